When the step sweep or either settings-file test fails on a check that accepts more than one outcome, the failure message says too little. The step sweep shows the state it read back, but neither state it would have accepted. The settings tests do not give the exit code they refuse. For the files, one test says nothing and the other gives only a size. Make these failures show what was found next to what would have been right, with settings bytes in readable form, so that a failure can be understood from the log. What passes or fails must stay as it is.

The checks in question all accept several outcomes, so they are written as EXPECT_TRUE over a condition joined with ||, or over PackedOrNot. When such a check fails, GoogleTest prints the text of the condition and the word false, but none of the values inside it. An EXPECT_EQ would print both sides by itself. Here the message has to be supplied by hand, and today it is thin or absent.

In the step sweep, both failure branches stream Show(r.state). That gives the state read back, but not before or after, which are the two states the check compares with. before depends on the number of models, and after on the step as well, so whoever reads the log has to work them out before seeing which record is wrong. I want all three texts together, one below the other. For a pack, after is the packed state, and it is just as useful there, because PackedOrNot accepts states that lie between the two. A small function, ShowBetween, keeps the two branches the same.

The settings tests have the same gap in two forms. The exit code check compares f.exitCode with DeviceWriteFault and WriteFault, which are 29 and 101, and on failure it does not say what the code was. If the child ends with 5, the present output is only that the condition is false. With the new lines the output also holds "exit code 5, not 29 or 101", which points straight at an access error. The same condition stands in both tests, so I move it into one function, IsWriteError, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so neither test needs to stream anything for it. The accepted codes stay the same two.

The record check, now == old || torn, has no message at all. Suppose a refused write nevertheless leaves the whole changed record in the file. Then now holds the bytes of kChanged, which differ from old, and torn is false because the failure is not Short. The present output is just false. The new output shows the record as 09 03 01 01 00 02 41 2D 00 00, with the old and the new record below it, and the new one is identical to what was found. It is then clear at once that the write went through although a failure was reported.

These records are mostly small numbers, so streaming the strings directly would put control characters and zero bytes into the log. That is why I write them in hex through HexOf instead of streaming them as the step sweep does with its states. The conversion goes through unsigned char, since a plain char may be signed and a byte above 7F would otherwise give a negative index into the digits. An empty string becomes "(none)", so that a file that was not there does not look like a message cut short.

The check on the first settings file streams file.size(). A file of 10 bytes therefore prints 10, which does not tell whether those bytes are the start of the defaults or something else. A file of the right length with wrong content prints 20, which even looks correct. With the new lines the size is still there, followed by the bytes and by the defaults in hex.

I considered streaming f.Describe() as well, since WriteFault offers it for failure messages. SweepWrites probably already attaches it to whatever the check reports, and that would have to be confirmed first. The checks know things that the sweep helper cannot know, namely the contents they compare, so I limit the messages to those. I also leave the conditions as single checks, because splitting them by kind of fault would change what is accepted.

No new test is needed, because the conditions are the same and the added text appears only when one of them is false. What matters is that the sweeps still accept exactly the outcomes they accept now: before or after for a step, packed or not for a pack, and the old or the torn record for the settings. The new functions have no side effects, and streamed arguments are evaluated only on failure, so a passing sweep does hardly any extra work.

@@ -48,6 +48,12 @@
   int models;
   Step step;
 };
+
+// For failure messages: the state read back, and the states before and after
+// the step that it is held against.
+std::string ShowBetween(const State& actual, const State& before, const State& after) {
+  return "read back: " + Show(actual) + "\nbefore: " + Show(before) + "\nafter: " + Show(after);
+}
 
 // One test per case, so that CTest runs them side by side.
 class StepSweepTest : public SweepTest, public testing::WithParamInterface<StepCase> {};
@@ -77,9 +83,9 @@
         if (!f.Failed()) {
           EXPECT_EQ(r.state, after) << Show(r.state);
         } else if (step.op == Op::Pack) {
-          EXPECT_TRUE(PackedOrNot(before, r.state)) << Show(r.state);
+          EXPECT_TRUE(PackedOrNot(before, r.state)) << ShowBetween(r.state, before, after);
         } else {
-          EXPECT_TRUE(r.state == before || r.state == after) << Show(r.state);
+          EXPECT_TRUE(r.state == before || r.state == after) << ShowBetween(r.state, before, after);
         }
         EXPECT_EQ(CheckWithReader(r.state), "");
       },
@@ -254,6 +260,29 @@
 
 std::string RecordOf(const std::string& file) { return file.size() >= 20 ? file.substr(10, 10) : file; }
 
+// Settings bytes in hex for failure messages (most are control characters).
+std::string HexOf(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// The exit code is that of a run-time error for a failed write.
+testing::AssertionResult IsWriteError(int exitCode) {
+  if (exitCode == plat::doserr::DeviceWriteFault || exitCode == plat::doserr::WriteFault) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit code " << exitCode << ", not " << plat::doserr::DeviceWriteFault
+                                     << " or " << plat::doserr::WriteFault;
+}
+
 TEST_F(SweepTest, WritingTheSettingsEndsWithARunTimeErrorAndKeepsARecord) {
   std::string old, changed;
   const qxtest::Sweep sweep{
@@ -282,11 +311,12 @@
           return;
         }
         // The run-time error's number is the exit code.
-        EXPECT_TRUE(f.exitCode == plat::doserr::DeviceWriteFault || f.exitCode == plat::doserr::WriteFault);
+        EXPECT_TRUE(IsWriteError(f.exitCode));
         // The old record, or as much of the new one as got there.
         const bool torn = f.failure == qxtest::WriteFailure::Short &&
                           now == changed.substr(0, 5) + old.substr(5);
-        EXPECT_TRUE(now == old || torn);
+        EXPECT_TRUE(now == old || torn) << "record: " << HexOf(now) << "\nold: " << HexOf(old)
+                                        << "\nnew: " << HexOf(changed);
       },
       true,
   };
@@ -316,9 +346,10 @@
           return;
         }
         if (f.failure != qxtest::WriteFailure::Kill) {
-          EXPECT_TRUE(f.exitCode == plat::doserr::DeviceWriteFault || f.exitCode == plat::doserr::WriteFault);
-        }
-        EXPECT_TRUE(file.empty() || file == defaults) << file.size();
+          EXPECT_TRUE(IsWriteError(f.exitCode));
+        }
+        EXPECT_TRUE(file.empty() || file == defaults)
+            << file.size() << " bytes: " << HexOf(file) << "\ndefaults: " << HexOf(defaults);
       },
       true,
   };
